The results benchmark times yield, Pareto, the results page and the CSV export, but not the other reads a line makes: listing records, looking up one board's history, and fetching a record by its id. The page and the CSV export are also timed on SQLite only, although the opening comment promises PostgreSQL too. Please measure these reads on both engines over the shared 100,000 records, and show how many records each list returned. If filling the database breaks off, later cases must not time the partial set, because their figures would mislead.

The opening comment says the file measures storing, yield and Pareto, the page and the CSV export on SQLite and, when `PHYLAB_BENCH_RESULTS_PG` names a server, on PostgreSQL. The registrations do not keep that promise. `BM_Page100k_Sqlite` and `BM_ExportCsv1000_Sqlite` have no PostgreSQL counterpart, and the server cases are `BM_StoreRecord_Postgres`, `BM_Yield100k_Postgres` and `BM_Pareto100k_Postgres`. Someone choosing a server for a line gets no figure for the two heaviest reads there.

The second gap is in what gets measured at all. `store.h` describes the store as answering a list, a board's history, yield and Pareto, and it also offers `fetch` for one whole record. Yield and Pareto have cases, but `list` and `fetch` have none. These are the calls somebody makes with a board in hand, so a missing index or an expensive row conversion there could go unnoticed in this benchmark.

The new cases should read the shared fill rather than a database of their own. Storing 100,000 records is expensive, and `filled` already keeps one open store per location for the whole process. Reusing it also means that the list figures and the yield figures describe the same data. The comment on `kRecords` names the cases that read the set, so it has to name the list and fetch cases as well.

For lists I want three shapes of filter, because each exercises different conditions in the query. The first is the newest 100 records, which tests ordering and the limit. The second is one board's history by serial. The third combines a station, a start date and a failing verdict. One function can serve them all with `state.range(0)` selecting the shape, as the yield case already selects its grouping through `DenseRange`. A small enum, `Listing`, gives the three numbers names.

The board's serial must exist in every fill. The fill passes `kRecords / 2`, which is 50,000, as the number of boards, and the serial is `"SN"` followed by `n % boards`. Record 49,999 and record 99,999 therefore both carry `SN49999`. I pick that serial because it belongs to the last record of the fill, so a fill that resumes part way still stores it at least once. Naming the 50,000 as `kBoards` lets the fill and the filter depend on the same value, and the comment in `board_record` that spells out `kRecords / 2` changes with it.

A list that matches nothing would return quickly and look like an excellent result. I therefore treat an empty list as an error of the benchmark, with its own message beside the database's error text. Each list case also reports a `records` counter, since a time for a list means little without its length. For the first shape the counter should be 100, and for `SN49999` on a complete, fresh SQLite fill it should be 2. A reader can check the filters from the output.

For `fetch` I need ids, and `new_record_id` makes them at random, so they cannot be computed from `n`. Before the loop starts, the case lists the newest 1000 records and keeps them. Each iteration then fetches the next id and wraps around at the end. Fetching a single id over and over would mostly measure a database page that is already in cache, while cycling through 1000 spreads the reads a little. The list runs outside the timed loop, so it does not enter the figure.

A fetch can succeed without finding anything: `RecordFetch` leaves `record` empty when no record has the id. The loop therefore checks both the outcome and the record before it touches `report_json`. In the new loops I leave the loop after `SkipWithError`, because a range-based benchmark loop does not end by itself when a case is skipped. Without that, the fetch case would go on to dereference an empty optional.

The fill keeps only 4 of a record's measurements, and the comment explains this by saying that the queries read records and sections. That is not true of the page or the CSV export, and `fetch` reads measurements as well. I keep the number 4, since changing it would make the databases people already have inconsistent with new ones. The comment should instead say that this is a deliberately smaller fill and which reads see it.

Sharing the fill among more cases makes one weakness in `filled` matter more. The map entry is set before the loop, and a failed `add` returns `nullptr` without clearing it. Suppose a server refuses record 40,000 of an empty database. The first case is skipped, but the next call finds `store` set and returns it at once, so that case times 40,000 records under a name that says 100k. The commits also remain non-durable, because the statement that switches them back on is never reached.

Clearing the entry on failure fixes this with the logic that is already there. After `store.reset()`, the next call opens the database again, counts what is present and continues from there. In the example it resumes at 40,000, because `add` stores a record in one transaction or not at all. If the fault was temporary, the later case gets the full set, and if it persists, that case is skipped too. A separate flag for completeness would say the same thing with more state, so I prefer the reset.

On PostgreSQL, the page and export cases can call `page_or_export` unchanged, since it takes a location. There is one difference to state honestly. The server has a single database, so the records from `BM_StoreRecord_Postgres` are in it too, each with 60 measurements rather than 4. The page there probably reads more measurements than on SQLite, and the comment's flat figure of 400,000 no longer holds for both engines. I describe this in the comment rather than delete records from a server that somebody else may be using.

The new server cases begin with the same check as the existing ones, so without the environment variable they are skipped with the same message. Registration names follow the existing pattern of operation, size and engine. Lists stay in milliseconds like the others, while a fetch by id should probably be far quicker, so I report it in microseconds. The existing case names and arguments stay as they are, which keeps earlier figures comparable by name.

No unit test fits a benchmark program, so the checks live in the cases themselves. A run on SQLite should show three list cases with non-zero `records` counters and a fetch case without an error. A run without a server should show every PostgreSQL case skipped. The failed fill is worth trying by hand, by stopping a server during the fill and starting it again: the following case should top the set up or be skipped.

@@ -1,6 +1,7 @@
 // The results store: storing one record (a report's worth of measurements),
-// yield / Pareto over 100,000 records, the results page over them and the
-// CSV export of the newest 1000, on SQLite and, when
+// yield / Pareto, lists and fetching a record by its id over 100,000 records,
+// the results page over them and the CSV export of the newest 1000, on SQLite
+// and, when
 // PHYLAB_BENCH_RESULTS_PG names a server (postgresql://...), on PostgreSQL.
 //
 //   ninja -C build bench_results && build/bin/bench_results
@@ -26,8 +27,10 @@
 using namespace phylab::results;
 
 // Size of the shared fill: filled() tops each database up to this many records, and the yield,
-// Pareto, page and export cases all read that same set.
+// Pareto, list, fetch, page and export cases all read that same set.
 constexpr int kRecords = 100000;
+// Boards in the fill, two records each: records n and n + kBoards carry the same serial.
+constexpr int kBoards = kRecords / 2;
 
 // A record shaped as a full report leaves it: eight sections, 60 measurements.
 Record board_record(int n, int boards) {
@@ -37,7 +40,7 @@
                                     "registers"};
   Record r;
   r.id = new_record_id().id;
-  // Serials repeat every `boards` records: filled() passes kRecords / 2, so each serial appears
+  // Serials repeat every `boards` records: filled() passes kBoards, so each serial appears
   // twice in the fill, while store_one() cycles over 1000.
   r.serial = "SN" + std::to_string(n % boards);
   r.station = "st" + std::to_string(n % 4);
@@ -79,7 +82,7 @@
   // by every later case; operator[] adds an empty pointer on first use.
   static std::map<std::string, std::unique_ptr<Store>> stores;
   auto& store = stores[location];
-  if (store) return store.get();
+  if (store) return store.get();  // filled to the end: a part fill is not kept
   StoreOpen opened = Store::open(location);
   // A failed open leaves the empty entry in place, so the next call tries to open it again.
   if (!opened.store) return nullptr;
@@ -93,9 +96,15 @@
   int have = count.ok() && !count.rows.empty() && count.rows[0][0] ? std::atoi(count.rows[0][0]->c_str()) : 0;
   for (int n = have; n < kRecords; ++n) {
     // Numbering resumes at `have`, so records added on a later fill follow the same pattern.
-    Record r = board_record(n, kRecords / 2);
-    r.measurements.resize(4);  // the queries read records and sections; a smaller fill
-    if (!store->add(r).ok()) return nullptr;
+    Record r = board_record(n, kBoards);
+    // A smaller fill: the fetch, page and export cases read 4 measurements a record, not 60.
+    r.measurements.resize(4);
+    if (!store->add(r).ok()) {
+      // The next call opens the database again and goes on from the records it holds, so no case
+      // measures a part of the set.
+      store.reset();
+      return nullptr;
+    }
   }
   store->connection().exec(sqlite ? "PRAGMA synchronous=FULL" : "SET synchronous_commit TO on");
   return store.get();
@@ -142,8 +151,9 @@
   }
 }
 
-// The page over every record (yield by day, Pareto, 400,000 measurements),
-// or the CSV of the newest 1000 records whole.
+// The page over every record (yield by day, Pareto, four measurements for each
+// filled record), or the CSV of the newest 1000 records whole.  A server also
+// holds what BM_StoreRecord_Postgres stored there, 60 measurements a record.
 void page_or_export(benchmark::State& state, const std::string& location, bool page) {
   Store* store = filled(location);
   if (!store) {
@@ -168,6 +178,78 @@
   }
 }
 
+// The lists a line asks for, in the order of the list cases' range value.
+enum class Listing { newest, board, station_fails };
+
+ListFilter listing_filter(Listing listing) {
+  ListFilter filter;
+  switch (listing) {
+    case Listing::newest:
+      filter.limit = 100;
+      break;
+    case Listing::board:
+      // The serial of the fill's last record, so a fill that was resumed part way has it too.
+      filter.serial = "SN" + std::to_string(kBoards - 1);
+      break;
+    case Listing::station_fails:
+      // The last six of the fill's 25 days.
+      filter.station = "st1";
+      filter.since = "2026-12-20";
+      filter.verdict = RecordVerdict::fail;
+      break;
+  }
+  return filter;
+}
+
+// One list per iteration, its length in the "records" counter.  An empty list is an error: its
+// time would say nothing about the reads the case is named for.
+void list_records(benchmark::State& state, const std::string& location) {
+  Store* store = filled(location);
+  if (!store) {
+    state.SkipWithError("the database could not be filled");
+    return;
+  }
+  const ListFilter filter = listing_filter(static_cast<Listing>(state.range(0)));
+  double listed = 0;
+  for (auto _ : state) {
+    const RecordList got = store->list(filter);
+    if (!got.ok() || got.records.empty()) {
+      state.SkipWithError(got.ok() ? "the list found no records" : got.outcome.error.c_str());
+      break;
+    }
+    listed = static_cast<double>(got.records.size());
+    benchmark::DoNotOptimize(got.records.data());
+  }
+  state.counters["records"] = listed;
+}
+
+// One whole record by its id per iteration, going round the newest 1000.
+void fetch_record(benchmark::State& state, const std::string& location) {
+  Store* store = filled(location);
+  if (!store) {
+    state.SkipWithError("the database could not be filled");
+    return;
+  }
+  // Ids are random, so they are read from the database, before the timing starts.
+  ListFilter newest;
+  newest.limit = 1000;
+  const RecordList known = store->list(newest);
+  if (!known.ok() || known.records.empty()) {
+    state.SkipWithError(known.ok() ? "the database holds no records" : known.outcome.error.c_str());
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const RecordFetch got = store->fetch(known.records[next].id);
+    if (!got.ok() || !got.record) {
+      state.SkipWithError(got.ok() ? "a listed record was not found by its id" : got.outcome.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got.record->report_json.data());
+    next = (next + 1) % known.records.size();
+  }
+}
+
 // Returns an empty string when the variable is unset; each Postgres case checks for that and
 // skips.
 std::string pg_url() {
@@ -178,6 +260,8 @@
 void BM_StoreRecord_Sqlite(benchmark::State& state) { store_one(state, sqlite_file("store")); }
 void BM_Yield100k_Sqlite(benchmark::State& state) { query(state, sqlite_file("100k"), false); }
 void BM_Pareto100k_Sqlite(benchmark::State& state) { query(state, sqlite_file("100k"), true); }
+void BM_List100k_Sqlite(benchmark::State& state) { list_records(state, sqlite_file("100k")); }
+void BM_Fetch100k_Sqlite(benchmark::State& state) { fetch_record(state, sqlite_file("100k")); }
 void BM_Page100k_Sqlite(benchmark::State& state) { page_or_export(state, sqlite_file("100k"), true); }
 void BM_ExportCsv1000_Sqlite(benchmark::State& state) { page_or_export(state, sqlite_file("100k"), false); }
 void BM_StoreRecord_Postgres(benchmark::State& state) {
@@ -192,6 +276,22 @@
 void BM_Pareto100k_Postgres(benchmark::State& state) {
   if (pg_url().empty()) return state.SkipWithError("PHYLAB_BENCH_RESULTS_PG names no server");
   query(state, pg_url(), true);
+}
+void BM_List100k_Postgres(benchmark::State& state) {
+  if (pg_url().empty()) return state.SkipWithError("PHYLAB_BENCH_RESULTS_PG names no server");
+  list_records(state, pg_url());
+}
+void BM_Fetch100k_Postgres(benchmark::State& state) {
+  if (pg_url().empty()) return state.SkipWithError("PHYLAB_BENCH_RESULTS_PG names no server");
+  fetch_record(state, pg_url());
+}
+void BM_Page100k_Postgres(benchmark::State& state) {
+  if (pg_url().empty()) return state.SkipWithError("PHYLAB_BENCH_RESULTS_PG names no server");
+  page_or_export(state, pg_url(), true);
+}
+void BM_ExportCsv1000_Postgres(benchmark::State& state) {
+  if (pg_url().empty()) return state.SkipWithError("PHYLAB_BENCH_RESULTS_PG names no server");
+  page_or_export(state, pg_url(), false);
 }
 
 // range(0): YieldBy all, station, day, limits.
@@ -199,11 +299,18 @@
 // DenseRange(0, 3) registers arguments 0, 1, 2 and 3, one case per yield grouping.
 BENCHMARK(BM_Yield100k_Sqlite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pareto100k_Sqlite)->Arg(0)->Unit(benchmark::kMillisecond);
+// The list cases' range(0): the newest 100, one board's history, a station's recent fails.
+BENCHMARK(BM_List100k_Sqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch100k_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page100k_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv1000_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRecord_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yield100k_Postgres)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pareto100k_Postgres)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List100k_Postgres)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch100k_Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page100k_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv1000_Postgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
